The implode fuzz target accepts some streams from ImplodeBuffer that break what its header promises. The decoder reads zero bytes for positions before a block, so a match that starts before the data goes unnoticed when the data there is zero. The padding bits after the end-of-stream code are not looked at either. For each dictionary size, the target should report both faults in ImplodeBuffer's streams, and also check each symbol against the data it stands for. A finding about a symbol should say which symbol it is and at which byte of the data, so that a bad parse can be located.

The target's opening comment lists what it checks of an ImplodeBuffer stream: the header, a length no greater than all literals would take, and decoding to the data with the end-of-stream code in the last byte. All of these judge the stream from outside. None of them looks at the symbols the encoder chose, so a stream can be wrong in its parts and still satisfy every check.

The first gap concerns matches that reach too far back. ImplodeBuffer documents that its matches never reach before the data's first byte, because each stream is one archive block and has to stand alone. The decoder is lenient here: it treats positions before the block as zero bytes and does not reject the block. A wrong match therefore still decodes correctly whenever the data happens to be zero at that place, and comparing decoded bytes cannot reveal it.

Three zero bytes with dictionary 1024 show this. Suppose the encoder emitted a match of length 3 and distance 0 as its first symbol. That takes 1 flag bit, 2 length bits, 2 distance code bits and 4 low bits, so 9 bits, and with the 16-bit end-of-stream symbol the stream is 2 + 4 = 6 bytes. The literals-only bound is 2 + (27 + 16 + 7) / 8 = 8, so the length check passes, and the decoded output is three zeros, as expected. With the new check, position is 0 and the match starts 1 byte back, so the target aborts with "symbols: a match reaches before the data's first byte", followed by the stream's context and "symbol 0 at byte 0".

The second gap is the padding. The encoder promises zero bits up to the byte boundary after the end-of-stream code. For the single byte 0x41 the symbols take 9 + 16 = 25 bits, which leaves 7 bits of the fourth body byte unused. The check at the end of CheckDecodes concerns whole bytes after the end-of-stream code, so those 7 bits could hold anything today. This matters because stray bits would probably mean the bit writer leaks old state, which is worth knowing before it does visible harm.

I close both gaps by walking the stream with ReadSymbol, which the decoder offers for callers that inspect a stream. The alternative is to parse the bits in the fuzz target with the shared code tables. That would be a second decoder to maintain, and a mistake in it would look like an encoder fault. ReadSymbol already separates literals, matches and the ways a stream can end, and that is exactly the information I need.

SymbolFault judges one symbol against the data at the current position. A literal must equal the byte there, a match must fit in what is left, start inside the data and repeat bytes that really are there, and the end-of-stream code must come when nothing is left. For an overlapping match I can compare the data with itself at the given distance. Everything before position has already been confirmed, and if each byte of the match equals the byte that far back, then copying byte by byte gives the same result. No output buffer is needed for this.

The order of the tests matters for memory safety in the harness itself. The length is compared with the remaining bytes and the distance with position before either subspan is taken, so a bad symbol becomes a finding and not an out-of-range read. The loop in CheckSymbols also cannot run forever: a symbol without a fault is either the end-of-stream code, which breaks out, or it moves position forward by at least one byte, and a literal or match beyond the end of the data is a fault.

For the padding I use the documented behaviour of Get. When fewer bits remain than asked for, it answers the remaining bits with the sign bit set. After the end-of-stream code at most 7 bits can remain, because CheckDecodes runs first and requires that nothing follows the last byte. Asking for 8 bits must therefore answer exactly the smallest std::int32_t, whether 7 zero bits are left or none at all. Any set padding bit changes that value. This needs the limits header and no count of consumed bits.

Empty data goes through the same path. The first symbol must then be the end-of-stream code, since a literal or match has nothing left to stand for. Its 16 bits fill two bytes, so no padding exists and Get still answers the smallest value.

I apply the walk only to ImplodeBuffer's streams. The promises about the first byte and the zero padding are written for that function, while the comment on ImplodeStream speaks only of compressing everything into one stream. It is likely that both share their encoding code, but a fuzz target should not turn a guess into a finding. ImplodeStream's output keeps the checks it has, and the opening comment says which function the new ones belong to.

Findings need a location, but Check takes its detail as a ready-made string, and building one for every symbol would slow each input for nothing. I therefore let SymbolFault answer a constant text or nullptr and call Fail only when there is a fault, which is why Fail joins the using declarations. The description of the stream moves from CheckDecodes into a small Context function with the same wording, so both checks name a stream alike. Constructing a decoder also prints its header line, so the walk empties the capture when it is done.

The target is itself the test, so what has to be pinned down is that correct streams stay silent. Useful seeds are empty input, one byte, a run of zeros and a long repeated pattern. A temporary fault in the encoder, such as a match allowed one byte too far back, should produce the new finding on the run of zeros. The walk is linear in the number of symbols plus the bytes compared, so it should cost little beside the encoding.

@@ -2,13 +2,15 @@
 //
 // The input is the data. For 1024, 2048 and 4096 it checks the stream ImplodeBuffer makes (header,
 // length no more than all literals would take, decoded to the data with the end-of-stream code
-// in its last byte) and that ImplodeStream's stream decodes to the data too (for one of the sizes,
-// taken from the input's length).
+// in its last byte, every symbol standing for its part of the data, no match reaching before the
+// data's first byte, zero bits after the end-of-stream code) and that ImplodeStream's stream
+// decodes to the data too (for one of the sizes, taken from the input's length).
 #include "encoder/Implode.h"
 #include "engine/Explode.h"
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -17,6 +19,7 @@
 
 using fuzz::Bytes;
 using fuzz::Check;
+using fuzz::Fail;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -35,6 +38,12 @@
     return harness;
 }
 
+/// Names the stream a finding is about: its maker, the dictionary size and the data's size.
+std::string Context(const char* who, int dictionarySize, std::size_t size) {
+    return std::string(who) + ", dictionary " + std::to_string(dictionarySize) + ", " +
+           std::to_string(size) + " bytes";
+}
+
 void Refill(std::FILE* f, const std::uint8_t* bytes, std::size_t size) {
     Check(f != nullptr, "cannot create the scratch files");
     Check(::ftruncate(::fileno(f), 0) == 0, "cannot empty a scratch file");
@@ -51,9 +60,7 @@
 void CheckDecodes(const Bytes& stream, std::span<const std::uint8_t> data, int dictionarySize,
                   const char* who) {
     Harness& h = TheHarness();
-    const std::string context = std::string(who) + ", dictionary " +
-                                std::to_string(dictionarySize) + ", " +
-                                std::to_string(data.size()) + " bytes";
+    const std::string context = Context(who, dictionarySize, data.size());
     Check(stream.size() >= 4 && stream[0] == 0 && (1 << (6 + stream[1])) == dictionarySize,
           "implode: bad header", context);
     Refill(h.stream.get(), stream.data(), stream.size());
@@ -73,6 +80,69 @@
           "round trip: the stream has bytes after its end-of-stream code", context);
 }
 
+/// What is wrong with symbol as the one that stands for data from position on; nullptr when
+/// nothing is. The data before position must have been confirmed already.
+const char* SymbolFault(const ExplodeSymbol& symbol, std::span<const std::uint8_t> data,
+                        std::size_t position) {
+    const std::size_t left = data.size() - position;
+    switch (symbol.kind) {
+    case ExplodeSymbol::Kind::Literal:
+        if (left == 0) {
+            return "symbols: a literal past the end of the data";
+        }
+        return symbol.literal == data[position] ? nullptr : "symbols: a literal differs";
+    case ExplodeSymbol::Kind::Match: {
+        const auto length = static_cast<std::size_t>(symbol.length);
+        const std::size_t back = static_cast<std::size_t>(symbol.distance) + 1;
+        if (length > left) {
+            return "symbols: a match runs past the end of the data";
+        }
+        if (back > position) {
+            return "symbols: a match reaches before the data's first byte";
+        }
+        const auto wanted = data.subspan(position, length);
+        const auto copied = data.subspan(position - back, length);
+        return std::equal(wanted.begin(), wanted.end(), copied.begin())
+                   ? nullptr
+                   : "symbols: a match copies other bytes";
+    }
+    case ExplodeSymbol::Kind::EndOfStream:
+        return left == 0 ? nullptr : "symbols: the end-of-stream code comes too early";
+    case ExplodeSymbol::Kind::EndOfInput:
+    case ExplodeSymbol::Kind::EndInsideSymbol:
+        break;
+    }
+    return "symbols: the stream ends without its end-of-stream code";
+}
+
+/// Walks a stream of ImplodeBuffer that passed CheckDecodes, symbol by symbol. The decoder reads
+/// zeros before the block's first byte, so only this sees a match that reaches there.
+void CheckSymbols(const Bytes& stream, std::span<const std::uint8_t> data, int dictionarySize) {
+    Harness& h = TheHarness();
+    const std::string context = Context("ImplodeBuffer", dictionarySize, data.size());
+    Refill(h.stream.get(), stream.data(), stream.size());
+    tcBitstream reader(h.stream.get());
+    tcExplodeDecoder decoder(&reader);
+    std::size_t position = 0;
+    for (std::size_t index = 0;; ++index) {
+        const ExplodeSymbol symbol = decoder.ReadSymbol();
+        if (const char* fault = SymbolFault(symbol, data, position)) {
+            Fail(fault, context + ", symbol " + std::to_string(index) + " at byte " +
+                            std::to_string(position));
+        }
+        if (symbol.kind == ExplodeSymbol::Kind::EndOfStream) {
+            break;
+        }
+        position += symbol.kind == ExplodeSymbol::Kind::Match
+                        ? static_cast<std::size_t>(symbol.length)
+                        : 1;
+    }
+    // At most 7 bits are left, so Get answers them with the sign bit set.
+    Check(reader.Get(8) == std::numeric_limits<std::int32_t>::min(),
+          "symbols: the bits after the end-of-stream code are not zero", context);
+    h.capture.Take();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -89,6 +159,7 @@
         Check(stream.size() <= literalsOnly, "implode: stream longer than all literals",
               std::to_string(stream.size()) + " > " + std::to_string(literalsOnly));
         CheckDecodes(stream, data, dictionarySize, "ImplodeBuffer");
+        CheckSymbols(stream, data, dictionarySize);
 
         // The stream encoder sets up a megabyte of buffers a call: one dictionary an input.
         if (dictionarySize != 1024 << (size % 3)) {
